On Windows, `LibraryFolder()` fails for some folders that the library can be loaded from. When the library's full path reaches 260 characters, the result is empty although the folder exists. When the folder's name has characters that the ANSI code page lacks, the result holds substitute characters and names a different folder or none.

Return the real folder for long paths. For names outside the code page, return a usable ANSI path to the same folder where Windows has one, and an empty string where it has none, as the interface promises. Results for ordinary paths must stay the same.

`FindLibraryFolder` asks `GetModuleFileNameA` for the module's path in a `char` buffer of `MAX_PATH`, which is 260, and cuts the answer at the last backslash. Both problems come from that one call. A path that does not fit is reported with length 260, and the check turns that into an empty string. A path that fits but holds characters outside the ANSI code page is converted by the system without any sign that something was lost, so the function goes on with a damaged name.

The length limit applies to the whole path, although only the folder is wanted. Take a folder of 252 characters that holds `viewer.dll`. The full path has 252 + 1 + 10 = 263 characters, so the present call returns 260 and the result is empty, even though the folder alone is shorter than `MAX_PATH`. With a large enough buffer the length is 263, the last backslash is at index 252, and the 252 characters before it are returned.

For the second problem, take `C:\Журнал\a.dll` on a machine with code page 1252. The present code gets question marks for the six Cyrillic letters and returns `C:\??????`, which cannot be a folder name on Windows. Some letters are replaced by a similar one instead, and then the text may even name another existing folder. A caller cannot tell either result from a good one, whereas `platform.h` promises an empty string when the folder cannot be told.

I therefore want to read the path with `GetModuleFileNameW` and convert only the folder, once it has been cut off. Windows paths end at 32767 UTF-16 units, so a buffer of 32768 with the terminator is enough in a single call. A loop that doubles the buffer would save some temporary memory, but `LibraryFolder` keeps its result in a static, so the lookup happens once per process and the simpler form is good enough. Converting after the cut also means that an odd character in the DLL's own file name has no effect.

To notice a lossy conversion, I convert the text back and compare it with the wide path, using `WideToText` and `TextToWide`. `WideCharToMultiByte` can report that it used a default character, but that report does not cover similar-letter replacements unless another flag is set, and both options are rejected when the ANSI code page is UTF-8. The comparison works for any code page. `WideToText` itself stays lenient, because `src/profile/documents.cpp` also converts text through it; a comment there can say that a lossy conversion is not reported.

When the comparison fails, the interface still needs ANSI text, so the remaining way to name the same folder is its short 8.3 path from `GetShortPathNameW`. That function returns zero on failure and the required size when the buffer is too small, so both cases must give an empty string. A volume without short names can hand back the long name, so the short path goes through the same comparison. If that fails too, the result is empty instead of a wrong name. This is a change that callers can notice: they get an empty string where they used to get question marks.

An ordinary path such as `C:\logs\a.dll` converts exactly, so the short path is never requested and the result is still `C:\logs`. The first call comes from the DLL's entry point at `DLL_PROCESS_ATTACH`, so the lookup must remain safe while the library loads. The added system calls all live in kernel32, which is already loaded at that point, and that restriction deserves a comment beside the static. Whether the callers can open files beneath a very long folder is a separate matter that still has to be checked.

A test should load a copy of the library from an ordinary folder, from a folder where only the file name pushes the path past 260, and from a folder named outside the code page. In the last case the expected result depends on the volume: if it is not empty, it should open the same folder, and it should contain no question mark. An exact short name should not be expected, since the file system chooses it.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The longest path Windows handles, in UTF-16 units with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// Converts path to ANSI text. False if the code page lacks one of its characters: the text then
+// holds a substitute and names another path or none.
+bool ToExactText(const std::u16string& path, std::string* text) {
+  *text = WideToText(path);
+  return TextToWide(*text) == path;
+}
+
+// The folder as ANSI text, by its short (8.3) names where the long ones do not convert. Empty if
+// neither form does.
+std::string FolderText(const std::u16string& folder) {
+  std::string text;
+  if (ToExactText(folder, &text)) return text;
+  std::u16string short_path(kLongestPath, u'\0');
+  DWORD length = GetShortPathNameW(reinterpret_cast<const wchar_t*>(folder.c_str()),
+                                   reinterpret_cast<wchar_t*>(short_path.data()), kLongestPath);
+  // Zero is a failure; a path that does not fit is reported with the size it needs.
+  if (length == 0 || length >= kLongestPath) return std::string();
+  short_path.resize(length);
+  // A volume without short names can give the long name back, so this form is checked as well.
+  if (!ToExactText(short_path, &text)) return std::string();
+  return text;
+}
+
 std::string FindLibraryFolder() {
   HMODULE module = nullptr;
   // The function's own address selects the module that contains this code, which in a DLL is not
@@ -42,16 +68,19 @@
           reinterpret_cast<LPCSTR>(&FindLibraryFolder), &module)) {
     return std::string();
   }
-  char path[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-  // A path that does not fit is cut and reported with length MAX_PATH, so that length counts as
-  // failure too.
-  if (length == 0 || length >= MAX_PATH) return std::string();
-  std::string text(path, length);
-  size_t backslash = text.rfind('\\');
-  if (backslash == std::string::npos) return std::string();
+  // Read as UTF-16 and converted only once the file name is off: neither the length of the whole
+  // path nor the characters of the file name matter to the folder.
+  std::u16string path(kLongestPath, u'\0');
+  DWORD length =
+      GetModuleFileNameW(module, reinterpret_cast<wchar_t*>(path.data()), kLongestPath);
+  // A path that does not fit is cut and reported with the buffer's length, so that length counts
+  // as failure too.
+  if (length == 0 || length >= kLongestPath) return std::string();
+  path.resize(length);
+  size_t backslash = path.rfind(u'\\');
+  if (backslash == std::u16string::npos) return std::string();
   // The separator is left off: C:\logs\a.dll gives C:\logs.
-  return text.substr(0, backslash);
+  return FolderText(path.substr(0, backslash));
 }
 
 }  // namespace
@@ -59,11 +88,14 @@
 // The string is never destroyed, so calls during process exit still find it. A failed lookup is
 // kept as well: the empty result is not retried.
 std::string LibraryFolder() {
-  // Asked first while the library loads, and the same for the whole process.
+  // Asked first while the library loads, and the same for the whole process. The lookup keeps to
+  // kernel32, which is already loaded by then.
   static const std::string* folder = new std::string(FindLibraryFolder());
   return *folder;
 }
 
+// A character that the code page lacks becomes a substitute, and nothing reports it: a caller that
+// needs the exact text converts it back and compares.
 std::string WideToText(const std::u16string& wide) {
   // The conversion call rejects a length of zero, so empty text returns before it.
   if (wide.empty()) return std::string();
